An image control without a picture gets a blank drawing surface the first time its canvas is asked for, at the size the control has then. If the control is resized later, the surface keeps its first size, so the new area cannot be drawn on. A canvas asked for before the bounds are set stays empty for good.

Such a surface should follow its control's size. Whatever still fits of the drawing stays at the top left, and added area is blank. Pictures set by the caller keep their size. A stretched control keeps scaling its existing drawing, and shrinking a control to nothing keeps the drawing.

`TImage::Canvas` makes a blank bitmap when `n.bitmap` is 0, takes `Width()` and `Height()` at that moment, and stores them in `bitmapSize` and `pictureSize`. The condition is false from then on, so the bitmap is never made again. The comment above it says so openly: the bounds should be set before anything is drawn, and later changes do not make the bitmap anew. `TControl::SetBounds` stores the new rectangle, calls `Place()` and shows the same bitmap again, without looking at its size.

The interface promises that a control without a picture gets a bitmap of its own size, and the window relies on that. It takes `ClipRect()` of the target canvas, which is the whole bitmap, and uses that rectangle for both sides of `CopyRect`. If the bitmap is smaller than the control, a caller who draws this way fills just part of the control and has to compare `ClipRect()` with `Width()` and `Height()` to notice.

Take an image whose bounds are 100 by 50 when `Canvas()` is called, and which then gets `SetBounds(0, 0, 160, 80)`. At present `bitmapSize` stays 100 by 50, so the right 60 columns and the bottom 30 rows have no pixels to draw on. With the new behaviour `bitmapSize` becomes 160 by 80. The old 100 by 50 pixels lie at the top left and the rest is blank.

The second example is the order of calls. If `Canvas()` comes first on a control whose bounds are still empty, `bitmapSize` is 0 by 0. A later `SetBounds(0, 0, 100, 50)` leaves it at 0 by 0 now, and nothing can ever be drawn. Afterwards the same call gives a blank surface of 100 by 50, so the order of the two calls no longer matters.

The code first has to tell a surface made by `Canvas()` from a picture that came through `SetPicture`. The sizes do not tell them apart, because a given picture may also happen to have the control's size. I therefore keep a set of the ids of controls whose bitmap is such a surface, as a static inside a function. A flag on `Native` would be the other natural home, but only the code here needs this fact, so a local set is enough and leaves the shared structure alone.

Making the bitmap goes into one helper, `NewCanvas`, which `Canvas()` uses for the first bitmap and `FitCanvas` for later ones. It asks for a blank bitmap of the wanted size, then copies the area common to the old and new sizes with `kit_bitmap_copy`, at the same coordinates and without scaling. That call returns the id of the bitmap the target is after the copy, so the helper has to store the returned id and not assume it is the blank one.

Copying into a fresh bitmap is also safer than working on the old one. A copy can end with the target taking over the source's bitmap, so two controls may share an id. Reading from the shared bitmap and writing to a new one leaves the other control's picture as it is. `bitmapAlpha` stays as it was on a refit, since any see-through pixels are carried over with the rest.

The alternative would be to scale the old drawing to the new size. That is what `stretch` already stands for, and a caller who has not asked for stretching would not expect a picture to be resampled. For a stretched control I keep the existing surface, so that its drawing goes on being scaled from the same pixels. The exception is a stretched control whose surface is empty: there is nothing to scale, so it gets a real surface as soon as the bounds have a size.

This leaves the moment when stretching is switched off. A control of 100 by 50 that was stretched to 200 by 100 still has a surface of 100 by 50. `SetStretch(false)` today just shows the bitmap again, and the surface would then lag behind the control. So `SetStretch` has to fit the surface as well, before it calls `ShowBitmap()`. With `stretch` on and a surface that has pixels, the same call does nothing.

A new width or height of 0 needs care too. Making a bitmap without any pixels would throw the drawing away, and the browser may well refuse to copy from such a bitmap later. `FitCanvas` returns early in that case, so a control that is collapsed and opened again at its former size still has what was drawn. A real shrink is different: going from 100 wide to 40 and back to 100 leaves only the left 40 columns of the drawing, because the others no longer fitted.

`SetPicture` must take the control out of the set, and the place matters. With `autoSize` on, it calls `SetBounds` with the picture's own size, and that can differ from the size of the pixels made for the screen. If the id were still in the set, `SetBounds` would treat the new picture as a drawing and replace it with a blank bitmap holding a cut-out of it. The id therefore has to go before the `autoSize` check.

`pictureSize` has to move along with `bitmapSize`, because auto-size goes by it. If it kept the first size, switching auto-size on after a resize would probably pull the control back to where it started. The destructor also drops the id from the set, so that if the browser side ever gives an id out again, the new control does not begin with a stale mark.

`SetBounds` serves every kind of control, so the fitting must cost the others nothing noticeable. For a label or a button the id is not in the set and `FitCanvas` returns at once. Setting just the position of an image leaves both sizes equal, and no new bitmap is made. That is worth having, since the old bitmap is not released here: the kit's browser interface has no call for it, and `SetPicture` replaces bitmaps in the same way.

A test should draw on a fresh canvas, enlarge the control, and check that `ClipRect()` gives the new size and that the old pixels are in place. Further cases are a canvas asked for before the bounds, a shrink, a collapse to 0 and back, and a stretched control that keeps its `ClipRect()` until stretching goes off. The last one is a picture set after drawing, with auto-size on and a shown size unlike its own: it must keep the bitmap it was given.

@@ -4,6 +4,7 @@
 #include "Native.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +30,44 @@
 void SetFont(int id, const kit::Font& font) {
     const CssFont css = ToCss(font);
     kit_control_set_font(id, css.family.c_str(), css.size, css.colour);
+}
+
+// The ids of the controls whose bitmap is a canvas made here, blank at first, and not a picture
+// they were given. Only such a bitmap follows the size of its control.
+std::set<int>& OwnCanvases() {
+    static std::set<int> ids;
+    return ids;
+}
+
+// Gives the control a blank bitmap of `size`. What its present bitmap holds is carried over
+// unscaled at the top left, as far as both sizes reach: from 100 x 50 to 160 x 40, the upper 40
+// rows of the old pixels stay and the 60 columns to their right are blank.
+void NewCanvas(TControl::Native& n, kit::Size size) {
+    int bitmap = kit_bitmap_blank(size.width, size.height);
+    const int width = std::min(size.width, n.bitmapSize.width);
+    const int height = std::min(size.height, n.bitmapSize.height);
+    // As in CopyRect, the copy may answer with another id than the target had.
+    if (n.bitmap && width > 0 && height > 0)
+        bitmap = kit_bitmap_copy(bitmap, 0, 0, width, height, n.bitmap, 0, 0, width, height);
+    n.bitmap = bitmap;
+    n.bitmapSize = n.pictureSize = size;
+    OwnCanvases().insert(n.id);
+}
+
+// Brings a canvas made here to the size its control has now. The caller shows the bitmap.
+void FitCanvas(TControl::Native& n) {
+    const kit::Size size{n.bounds.Width(), n.bounds.Height()};
+    if (!OwnCanvases().count(n.id) || size == n.bitmapSize)
+        return;
+    // A control shrunk to nothing keeps its drawing for when it grows again.
+    if (size.width <= 0 || size.height <= 0)
+        return;
+    // A stretched control scales the drawing it has. An empty canvas, asked for before the bounds
+    // were set, has nothing to scale and is made anew all the same.
+    const bool empty = n.bitmapSize.width <= 0 || n.bitmapSize.height <= 0;
+    if (n.stretch && !empty)
+        return;
+    NewCanvas(n, size);
 }
 
 } // namespace
@@ -128,18 +167,22 @@
     auto& controls = native_->form.native().controls;
     controls.erase(std::remove(controls.begin(), controls.end(), this), controls.end());
     ControlsById()[native_->id] = nullptr;
+    // Should the id be given out again, its next control starts without a canvas.
+    OwnCanvases().erase(native_->id);
 }
 
 void TControl::SetName(const kit::Text& name) {
     kit_control_set_text(native_->id, int(ControlText::Name), name.c_str());
 }
 
-// The bounds are stored before Place() and ShowBitmap() read them. The bitmap is shown again
-// because whether it is stretched depends on the control's size. A label that sizes itself keeps
-// the new left and top, but its width and height come from the next measurement.
+// The bounds are stored before Place(), FitCanvas() and ShowBitmap() read them. A canvas made here
+// takes the new size first; then the bitmap is shown again, because whether it is stretched depends
+// on the control's size. A label that sizes itself keeps the new left and top, but its width and
+// height come from the next measurement.
 void TControl::SetBounds(int left, int top, int width, int height) {
     native_->bounds = {left, top, left + width, top + height};
     native_->Place();
+    FitCanvas(*native_);
     if (native_->bitmap)
         native_->ShowBitmap();
 }
@@ -249,18 +292,20 @@
     n.bitmapSize = {shown.width, shown.height};
     n.pictureSize = picture.size;
     n.bitmapAlpha = picture.transparent;
+    // Before SetBounds, which would otherwise cut the picture to the control's size as a canvas.
+    OwnCanvases().erase(n.id);
     if (n.autoSize)
         SetBounds(Left(), Top(), n.pictureSize.width, n.pictureSize.height);
     n.ShowBitmap();
 }
 
-// The blank bitmap takes the control's size at the first call, so the bounds should be set before
-// anything is drawn. Later changes of the bounds do not make it anew.
+// The blank bitmap takes the control's size at the first call and follows it afterwards, through
+// FitCanvas in SetBounds and SetStretch. While the control is stretched, a canvas that has pixels
+// keeps its size. Before the bounds are set the canvas is empty, and what is drawn then is lost.
 TCanvas& TImage::Canvas() {
     Native& n = native();
     if (!n.bitmap) {
-        n.bitmap = kit_bitmap_blank(Width(), Height());
-        n.bitmapSize = n.pictureSize = {Width(), Height()};
+        NewCanvas(n, {Width(), Height()});
         n.bitmapAlpha = false;
         n.ShowBitmap();
     }
@@ -275,8 +320,11 @@
         SetBounds(Left(), Top(), n.pictureSize.width, n.pictureSize.height);
 }
 
+// A canvas keeps its size while the control is stretched, so it has to catch up with the bounds
+// when stretching is switched off.
 void TImage::SetStretch(bool on) {
     native().stretch = on;
+    FitCanvas(native());
     native().ShowBitmap();
 }
 
